The tests for the plot page and the history page mostly read the chart after a successful apply. A page that wrote each edit to the chart at once would still pass the hidden-plot, background and buffer-off cases. The refused-width case does not read the chart's width or try a good width afterwards.

Please have the tests pin down that these pending edits stay on the page until they are applied, that cancelling or reloading drops them, and that a refused width changes nothing, keeps the frame open and can be corrected. Users rely on Cancel being harmless.

The chart property pages work on a simple promise: what the user changes stays on the page until it is applied. For the plot page that means Apply, OK or a switch to another plot, and for the history page it means Apply or OK. The present tests cover the far end of that promise, the values in the chart after an apply that succeeds. They say little about the time before it, or about the ways a user can leave without applying.

The background test shows the gap clearly. It clicks kIdPlotBackground, applies, and then expects member 3 of the scope to be 0x112233. If the page wrote the colour inside the click, member 3 would hold 0x112233 before the apply and still hold it afterwards, so the test would pass although Cancel could no longer undo anything. The same holds for the hidden plot, where member 4 is read only after frame->apply(), and for the buffer that is turned off, where member 8 is compared with 0.0f only after the apply.

The remedy in those three tests is one more read of the chart between the edit and the apply. For the hidden plot I expect member 4 to be still true after the box is cleared. For the buffer I expect member 8 to be still 100.0f while the size field already shows "0". Under an immediate write, the present buffer test sees 0 at the end and passes, whereas the new check sees 0 where it wants 100 and fails.

For the background I don't know the scope's default colour, so I read member 3 before the page is opened and compare against that value after the click. The comparison is between two raw OleColor values of the same property, so it does not matter whether the default names a system colour. I also expect the page to be dirty at that point, because otherwise an unchanged chart could simply mean that the click did nothing.

BadWidthKeepsThePlotShown has a different weakness. It enters "33", tries to move to plot 2, and checks the list selection, the dirty state and the focus. It does not look at the plot's line width, so a page that stored 33 and only then complained would pass. I record member 5 of plot 0 at the start and expect the same number after the refusal. I also expect the frame to have recorded a message, since a refusal that moves the focus without saying why would puzzle the user.

I don't pin the number of messages or their text there. PropertyFrame::messages() gives the boxes shown so far, and asking that it is not empty is enough for this purpose. An exact count or message id would tie the test to details that I would have to check first, and it would not say more about the chart.

A refusal is only useful if the user can recover from it, so a new case continues where the old one stops. After "33" is refused, it enters "4" and selects plot 2 again. Now the selection has to be 2, plot 0 has to have width 4, plot 2 has to keep the width read at the start, and the page has to be clean. The last width check matters because an edit that is carried over to the newly loaded plot is the obvious way for this page to go wrong.

Switching plots is only one way to apply. The OK button goes through the frame, and PropertyFrame::ok() is declared to close only when the apply succeeded. So another case enters "33", expects ok() to return false, and expects the frame to be open, canApply() to be true, the focus to be on the width and the chart to be unchanged. It then enters "4", expects ok() to return true and the frame to be closed, and reads 4 from the plot.

Cancel gets a case on each page. On the plot page I make plot 0 visible, clear its visible box, enter a width of "4" and cancel. The visibility has to be still true and the width has to be the one recorded before. The visibility is the stronger of the two checks: its starting value is set by the test, so a stray write is certain to show, whereas a plot whose default width happened to be 4 would hide a stray write of the width.

On the history page the cancel case starts with a buffer of 100.0f, clears kIdHistoryOn, confirms that the field shows "0" and then cancels. Member 8 has to remain 100.0f. This is the edit with the most to lose, because a stored zero means that the buffer is off. The confirmation is an ASSERT_EQ, so the test stops there if clearing the box had no effect on the page, as the rest would then prove nothing.

Reload is the other way to drop an edit. PropertyPage::reload() is declared to read every field again from the objects and to clear the modified state. With a stored size of 100.0f and "250" typed, the page is dirty; after the reload the field has to read "100", the page has to be clean and the chart has to hold 100.0f. I use a typed size here and not the check box, so that the case is about the field's text alone and not about which other fields are enabled.

I considered a case for a size below the lower bound that the hint announces. The hint text alone does not tell me whether the page refuses such a size itself or leaves that to the control, so I would be guessing at the result. The refusal cases therefore stay with the width, where the existing test already establishes that 33 is not accepted.

I also considered one helper that takes an edit and checks the chart before and after it. The edits differ in kind, though: a colour button, two check boxes and two text fields, with values read as a colour, a boolean, a long and a float. A helper would need a reader and a comparison for each, and a failure would point into the helper. Direct checks next to each edit read better and fit the way these tests are written.

Nothing in the pages themselves has to change, and every existing check stays as it is. The new cases use only the fixture, the page and frame members, plotOf, put and the typed read functions that the tests already have at hand. The frame is owned by the fixture and outlives ok() and cancel(), so reading isClosed() afterwards is safe, and the chart is read through the reference that make() returned.

@@ -76,6 +76,9 @@
         EXPECT_FALSE(page.field(id).enabled) << id;
     // The width stays open for a hidden plot, unlike the other drawing fields.
     EXPECT_TRUE(page.field(kIdPlotWidth).enabled);
+    // So far only the page knows about the cleared box; the plot itself is still visible.
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_TRUE(readBool(*plotOf(*graph, 0), 4));
     ASSERT_TRUE(frame->apply());
     EXPECT_FALSE(readBool(*plotOf(*graph, 0), 4));
     page.setCheck(kIdPlotVisible, true);
@@ -85,6 +88,7 @@
 TEST_F(ChartPlotPageTest, BadWidthKeepsThePlotShown) {
     auto graph = make("KORVEX.GraphCtrl.1");
     pages::PropertyPage& page = openPage("Korvex.CPlotPropPage");
+    const std::int32_t width0 = readLong(*plotOf(*graph, 0), 5);
     // 33 is above the widest line the page accepts, so the edit can't be applied to plot 0.
     page.enterText(kIdPlotWidth, "33");
     // What select returns is left open; the test only rules out a success that also moves the list
@@ -93,13 +97,70 @@
     EXPECT_EQ(page.field(kIdPlotList).selection, 0);
     EXPECT_TRUE(page.isDirty());
     EXPECT_EQ(page.focusedField(), kIdPlotWidth);
+    // The user is told about the refusal, and the plot keeps the width it had.
+    EXPECT_FALSE(frame->messages().empty());
+    EXPECT_EQ(readLong(*plotOf(*graph, 0), 5), width0);
+}
+
+TEST_F(ChartPlotPageTest, GoodWidthAfterARefusalLetsTheSwitchThrough) {
+    auto graph = make("KORVEX.GraphCtrl.1");
+    plotOf(*graph, 0)->put(4, true);
+    const std::int32_t width2 = readLong(*plotOf(*graph, 2), 5);
+    pages::PropertyPage& page = openPage("Korvex.CPlotPropPage");
+    page.enterText(kIdPlotWidth, "33");
+    page.select(kIdPlotList, 2);
+    ASSERT_EQ(page.field(kIdPlotList).selection, 0);
+    // The corrected width belongs to plot 0, which is still the one shown. It must not be carried
+    // over to plot 2.
+    page.enterText(kIdPlotWidth, "4");
+    EXPECT_TRUE(page.select(kIdPlotList, 2));
+    EXPECT_EQ(page.field(kIdPlotList).selection, 2);
+    EXPECT_EQ(readLong(*plotOf(*graph, 0), 5), 4);
+    EXPECT_EQ(readLong(*plotOf(*graph, 2), 5), width2);
+    EXPECT_FALSE(page.isDirty());
+}
+
+TEST_F(ChartPlotPageTest, BadWidthKeepsTheFrameOpen) {
+    auto graph = make("KORVEX.GraphCtrl.1");
+    plotOf(*graph, 0)->put(4, true);
+    const std::int32_t width0 = readLong(*plotOf(*graph, 0), 5);
+    pages::PropertyPage& page = openPage("Korvex.CPlotPropPage");
+    page.enterText(kIdPlotWidth, "33");
+    EXPECT_FALSE(frame->ok());
+    EXPECT_FALSE(frame->isClosed());
+    EXPECT_TRUE(frame->canApply());
+    EXPECT_EQ(page.focusedField(), kIdPlotWidth);
+    EXPECT_EQ(readLong(*plotOf(*graph, 0), 5), width0);
+    // With a width the page accepts, the same button applies and closes.
+    page.enterText(kIdPlotWidth, "4");
+    EXPECT_TRUE(frame->ok());
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_EQ(readLong(*plotOf(*graph, 0), 5), 4);
+}
+
+TEST_F(ChartPlotPageTest, CancelLeavesThePlotAsItWas) {
+    auto graph = make("KORVEX.GraphCtrl.1");
+    plotOf(*graph, 0)->put(4, true);
+    const std::int32_t width0 = readLong(*plotOf(*graph, 0), 5);
+    pages::PropertyPage& page = openPage("Korvex.CPlotPropPage");
+    page.setCheck(kIdPlotVisible, false);
+    page.enterText(kIdPlotWidth, "4");
+    EXPECT_TRUE(frame->canApply());
+    frame->cancel();
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_TRUE(readBool(*plotOf(*graph, 0), 4));
+    EXPECT_EQ(readLong(*plotOf(*graph, 0), 5), width0);
 }
 
 TEST_F(ChartPlotPageTest, PlotBackgroundIsTheChartsOwn) {
     auto scope = make("KORVEX.ScopeCtrl.1");
+    const gfx::OleColor background = readColor(*scope, 3);
     answers.chooseColor = [](gfx::Color) { return gfx::Color{0x112233}; };
     pages::PropertyPage& page = openPage("Korvex.CPlotPropPage");
     page.click(kIdPlotBackground);
+    // The chosen colour waits on the page; the chart keeps its own until the apply.
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_EQ(readColor(*scope, 3), background);
     ASSERT_TRUE(frame->apply());
     // The background goes to member 3 of the chart, so it is shared and not tied to the plot
     // selected in the list.
@@ -133,6 +194,8 @@
     EXPECT_FALSE(page.field(kIdHistorySize).enabled);
     EXPECT_EQ(page.field(kIdHistorySize).text, "0");
     EXPECT_EQ(page.field(kIdHistoryHint).text, "");
+    // The zero is only on the page until then, so the chart still has its buffer.
+    EXPECT_FLOAT_EQ(readFloat(*strip, 8), 100.0f);
     ASSERT_TRUE(frame->apply());
     EXPECT_FLOAT_EQ(readFloat(*strip, 8), 0.0f);
 }
@@ -153,6 +216,33 @@
     EXPECT_FLOAT_EQ(readFloat(*b, 8), 250.0f);
 }
 
+TEST_F(ChartHistoryPageTest, ReloadDropsAPendingSize) {
+    auto strip = make("KORVEX.StripChartCtrl.1");
+    strip->put(7, 0.5f);
+    strip->put(8, 100.0f);
+    pages::PropertyPage& page = openPage("KORVEX.StripChartPropPage.1");
+    page.enterText(kIdHistorySize, "250");
+    EXPECT_TRUE(page.isDirty());
+    // The reload reads the chart again, which never received the 250.
+    page.reload();
+    EXPECT_EQ(page.field(kIdHistorySize).text, "100");
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_FLOAT_EQ(readFloat(*strip, 8), 100.0f);
+}
+
+TEST_F(ChartHistoryPageTest, CancelLeavesTheBufferOn) {
+    auto strip = make("KORVEX.StripChartCtrl.1");
+    strip->put(7, 0.5f);
+    strip->put(8, 100.0f);
+    pages::PropertyPage& page = openPage("KORVEX.StripChartPropPage.1");
+    page.setCheck(kIdHistoryOn, false);
+    ASSERT_EQ(page.field(kIdHistorySize).text, "0");
+    // A zero that reached the chart here would switch its buffer off in spite of the cancel.
+    frame->cancel();
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_FLOAT_EQ(readFloat(*strip, 8), 100.0f);
+}
+
 TEST_F(ChartHistoryPageTest, UnitFollowsTheAxisLabelsPage) {
     auto strip = make("KORVEX.StripChartCtrl.1");
     pages::PropertyFrame& f = open({"Korvex.CAxisLabelPropPage", "KORVEX.StripChartPropPage.1"});
